Some checks in the saved-game tests cannot tell a resumed game from a newly dealt one. The rejected records come from games in which nothing was played, so a move count of zero would also appear if the old history leaked through. Nothing there shows that the same record resumes before it is damaged. The Vegas resume test expects -52, the value that any new Vegas game starts with. These checks should fail when stored progress is lost on a resume, or carried into the replacement deal. The first-game test should hold its deal to the same standard.

The weak spot is in the loop over damaged records. Each pass initializes `first`, saves it at once, damages the stored JSON and lets `second` resume. The loop then expects `MoveCount()` to be 0, and its comment says that this shows a new deal with nothing carried over from the rejected history. But `first` never runs a command before `Save`, so the rejected record itself holds a count of 0. The check gives the same answer whether the history was discarded or kept.

The score check in the Vegas resume test has the same flaw. `first` draws once and lets 37.5 seconds pass, and the existing comment explains that neither changes the score, so it is saved as -52. That is also `VEGAS_INITIAL_VALUE`. If the resume ignored the stored score and started a fresh Vegas score, `second` would show -52 and the test would pass. The neighbouring clock checks do not have this problem, because 37.5 and 7.5 are not starting values.

For the damaged records, the cure is to give `first` some progress before it is saved. One `MoveBuyToDiscardCommand` puts at least one card on the waste and makes the move count 1, and a tick of 7.5 seconds moves the clock off zero. I choose 7.5 because it stays below the ten-second mark, so no time penalty comes into play. The draw leaves the tableau piles alone, so the damage that copies a card from `pile1` into `pile2` still means what it did, and the unknown command simply replaces the stored draw.

With that in place, an example shows the difference. Suppose a faulty load keeps the clock and the move count of a rejected record and then deals a new table. Under the present lines, the record holds a count of 0, `second` reports 0, and the expectation passes. Under the new lines, the record holds a count of 1 and a time of 7.5, so `second` would report 1 and 7.5 where 0 and 0 are expected, and both expectations fail.

There is a second hole in the same loop. If the records written there were unplayable for some reason unrelated to the damage, each case would still find its backup and its new deal, and the test would pass for the wrong reason. So I resume the record once before damaging it, in a controller of its own. It must show the same table as `first`, a move count of 1 and a time of 7.5. This control belongs inside the loop, because each pass saves a newly dealt game and the control should vouch for the very record that is damaged next.

The control has to run before the damaged text is written to `Games_Normal`. Loading a playable record should leave it in the store, and even if it did not, the loop assigns the damaged text to that key afterwards. The JSON is read from the store just after the control, so a load that wrongly removed a good record would make `Stored` throw. I put the control in its own scope so that its controller is gone before `second` starts.

What counts as a new deal is worth stating once. The first-game test checks 24 stock cards and a standing clock, while the loop checks `TableFault` and the move count, yet both describe the same outcome. I put one helper in the fixture that holds all of these and adds an empty waste, an empty undo history and a game time of zero. The alternative is to extend each test separately, but then the two lists could drift apart again. Every check that either test makes of the new deal today is kept in the helper.

The helper uses `ASSERT_NE` for the null game, and a fatal assertion leaves only the function it stands in. In the loop, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing game still ends the test there, as it does now. In the first-game test the helper is the last statement, so a plain call is enough. The helper leaves the score out, because a new game's score depends on the player's rules, and neither test sets any.

For the Vegas score, I need a change that a real game can make without disturbing the history. `ApplyPenaltyForHint` fits, since it applies under both scorings and `HINT_PENALTY` is -2. Adding five points for a card sent home would need a deal that allows it, and this deal is random. The score then goes from -52 to -54, and `second` must show -54. A resume that reset the score would give -52, which passes today and fails afterwards.

The present -52 check still carries information, namely that the draw and the 37.5 seconds cost nothing. I keep it on `first`, before the hint penalty, together with its explanation. The penalized value is asserted on `first` as well, so a change in the hint rule is reported at that point and does not look like a fault in saving. Only the tests change here, so the game and its stored format stay as they are.

@@ -48,6 +48,22 @@
     // the test instead of reading as an empty one.
     std::string Stored(const std::string& key) { return korvet::DataCache::DecodeBase64(storage->data.at(key)); }
 
+    // A game that was just dealt: a sound table, nothing drawn, nothing to undo, the clock at zero.
+    static void ExpectFreshDeal(const GameController& game)
+    {
+        ASSERT_NE(game.GameData(), nullptr);
+        EXPECT_EQ(testing::TableFault(*game.GameData()), "");
+        // The deal lays out 1 + 2 + ... + 7 = 28 cards on the piles, which leaves 52 - 28 = 24 in
+        // the stock.
+        EXPECT_EQ(game.GameData()->GetStack(StackType::Buy).Count(), 24);
+        EXPECT_TRUE(game.GameData()->GetStack(StackType::Discard).Empty());
+        EXPECT_EQ(game.Commands().MoveData().MoveCount(), 0);
+        EXPECT_FALSE(game.Commands().CanUndoCommand());
+        // The clock is not yet running at this point.
+        EXPECT_FLOAT_EQ(game.Time().TimeData().GameTime(), 0.0f);
+        EXPECT_FALSE(game.Time().IsRunning());
+    }
+
     korvet::DataCacheStorageDict* storage = nullptr;
 };
 
@@ -75,14 +91,20 @@
     first.Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>());
     first.Time().Start();
     first.Time().OnTimeChanged(37.5f);
+    // A Vegas game starts at -52, a draw is worth 0 there, and the ten-second penalty spares Vegas
+    // games, so the score is unchanged after 37.5 seconds.
+    EXPECT_EQ(first.Score().ScoreData().Value(), -52);
+    // The hint penalty counts in Vegas games too. It takes the score off its starting value, so a
+    // resume that only started a fresh score is noticed below.
+    first.Score().ApplyPenaltyForHint();
+    ASSERT_EQ(first.Score().ScoreData().Value(), -54);
     first.Save();
 
     GameController second;
     second.ResumeGame();
     EXPECT_EQ(testing::Describe(*second.GameData()), testing::Describe(*first.GameData()));
-    // A Vegas game starts at -52, a draw is worth 0 there, and the ten-second penalty spares Vegas
-    // games, so the score is unchanged after 37.5 seconds.
-    EXPECT_EQ(second.Score().ScoreData().Value(), -52);
+    // The stored score, not the -52 of a new Vegas game.
+    EXPECT_EQ(second.Score().ScoreData().Value(), -54);
     EXPECT_FLOAT_EQ(second.Time().TimeData().GameTime(), 37.5f);
     // The counter holds what is left after the full tens: 37.5 - 30 = 7.5. Saving it keeps the
     // next ten-second step from shifting after a resume.
@@ -126,7 +148,21 @@
         SCOPED_TRACE(c.name);
         GameController first;
         first.InitializeGameData(std::nullopt, std::nullopt, std::nullopt);
+        // A draw and some time on the clock, so that the record differs from a new deal and
+        // anything carried over from it shows.
+        ASSERT_TRUE(first.Commands().DoCommand(std::make_unique<MoveBuyToDiscardCommand>()));
+        first.Time().Start();
+        first.Time().OnTimeChanged(7.5f);
         first.Save();
+        {
+            // Before the damage the record resumes, so the damage alone makes it unplayable.
+            GameController intact;
+            intact.ResumeGame();
+            ASSERT_NE(intact.GameData(), nullptr);
+            EXPECT_EQ(testing::Describe(*intact.GameData()), testing::Describe(*first.GameData()));
+            EXPECT_EQ(intact.Commands().MoveData().MoveCount(), 1);
+            EXPECT_FLOAT_EQ(intact.Time().TimeData().GameTime(), 7.5f);
+        }
         nlohmann::json json = nlohmann::json::parse(Stored("Games_Normal"));
         c.damage(json);
         // The damaged record is encoded again like a real one, so the load gets past decoding and
@@ -137,10 +173,8 @@
 
         GameController second;
         second.ResumeGame();
-        ASSERT_NE(second.GameData(), nullptr);
-        EXPECT_EQ(testing::TableFault(*second.GameData()), "");
-        // A count of zero shows a new deal, with nothing carried over from the rejected history.
-        EXPECT_EQ(second.Commands().MoveData().MoveCount(), 0);
+        // A new deal, with nothing carried over from the draw and the clock of the rejected record.
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshDeal(second));
         // The backup must equal the stored text exactly, and the original key must be gone, so the
         // next resume does not meet the same record again.
         EXPECT_EQ(storage->data.at("Games_Normal.bak"), damaged);
@@ -152,11 +186,7 @@
 {
     GameController game;
     game.ResumeGame();
-    ASSERT_NE(game.GameData(), nullptr);
-    // The deal lays out 1 + 2 + ... + 7 = 28 cards on the piles, which leaves 52 - 28 = 24 in the
-    // stock. The clock is not yet running at this point.
-    EXPECT_EQ(game.GameData()->GetStack(StackType::Buy).Count(), 24);
-    EXPECT_FALSE(game.Time().IsRunning());
+    ExpectFreshDeal(game);
 }
 
 } // namespace
